The file-local helpers behind the stale-temporary cleanup are awkward to read. One splits a prefix into two strings that the caller must declare first. Another fills three out-parameters, keeps a separate flag for each, and cuts its lines at hand-counted offsets. The pid conversion uses 0 to mean "no pid". A caller can therefore read a value that was never properly set. Have these helpers return their results, with absence visible in the return type. What gets removed, what is reported, and the functions other files call must stay exactly as they are.

The cleanup code decides whether a path may be deleted, so it should be obvious at each step whether a value is real or a placeholder. Three helpers currently blur that. `pid_of` returns 0 for a text that is no usable pid, `split_prefix` writes into two strings passed by reference, and `read_owner` returns a `bool` while filling a host, a pid and an owner name that the caller has declared beforehand.

The cost is clearest in `read_owner`. It keeps `have_host`, `have_pid` and `have_owner` next to the three out-parameters, and the reader has to check that each flag moves together with its value. The pid case is the subtle one: `pid` is assigned whatever `pid_of` returns, and `have_pid` is then derived by comparing it with 0. When the function returns false, the out-parameters may still hold whatever was read up to that point.

The caller in `remove_stale_scratch_directories` shows the same weakness from the other side. It declares `host`, `served` and a `pid` of 0, and then needs a comment saying that `read_owner` must run first because the later tests use the values it fills. That ordering lives only in the comment and in the order of the `||` operands. If the type carried it, the comment would have nothing left to explain.

I therefore want `std::optional` as the return type wherever a helper may have nothing to give, and a small struct wherever it gives more than one thing. The file already relies on C++17, since `remove_stale_temporaries` uses structured bindings in its loop, so `std::optional` raises no new language requirement. It needs `<optional>`, and I include `<utility>` for the `std::move` calls.

For `pid_of` I keep `strtol` and the existing limits: at most 10 characters, a value above 1, and a value no larger than `INT_MAX`. I considered `std::from_chars`, which is the more modern parser, but it refuses leading blanks and a plus sign, which `strtol` accepts. An owner file containing `pid= 4242` is accepted today, and switching parsers would silently reject it. The awkward part is the 0 result, not the parser, so only the way a failure is returned changes.

`split_prefix` always has an answer, so it needs a plain struct with `dir` and `base` rather than an optional. A `std::pair` would also work, but `first` and `second` say nothing about which is the directory. With a struct, `remove_stale_temporaries` can bind both parts as `const` in one statement, and the rest of that function keeps using the names `dir` and `base`.

The values for prefixes stay the same. For `res/out`, the last slash is at position 3, and both forms give `res` and `out`. For `/out`, the slash is at position 0, and both give `/` and `out`. A prefix without a slash, such as `out`, gives `.` and `out`. A prefix ending in a slash still yields an empty `base`, so the early return in `remove_stale_temporaries` keeps its purpose.

In `read_owner`, each of the three values becomes a local optional, and the flags disappear because an optional already records whether it was set. The function returns a filled struct only when all three are present. An empty host after `host=` still counts as present, exactly as `have_host` treats it now, because an optional holding an empty string is engaged. Refusing such a host remains the business of `stale`, which the caller still consults.

The line matching in the same loop has a related flaw. Each branch tests a key with `rfind` at position 0 and then calls `substr` with 5, 4 or 6, which are the lengths of the three keys counted by hand. A tiny helper that returns the text after a key, or nothing when the line does not begin with it, removes those numbers. It also expresses the match in the same way as the other results. A line shorter than the key simply compares unequal.

With that helper, the `else if` chain can become three independent tests. No line can begin with two of `host=`, `pid=` and `owner=`, so at most one test succeeds per line and the outcome cannot differ. If a key occurs twice, the last occurrence wins today, and plain assignment to the optional preserves that. I state the rule in a comment, since it is easy to overlook.

Take an owner file with `host=node1`, `pid=1` and `owner=res`. At present `pid_of` returns 0, so `have_pid` is false and `read_owner` returns false, although `host` already holds `node1` and `owner` holds `res`. After the change, `pid_of` returns an empty optional, and `read_owner` returns nothing at all. The directory is skipped in both cases, but the caller no longer has half-filled variables within reach.

A harder case is a file with `pid=4242` followed by `pid=abc`. Today the first line sets `have_pid` to true and the second sets it back to false, because `strtol` stops before the end of the text. In the new form, the second assignment empties the optional that held 4242, so the file is refused just the same. This is why I assign the result of `pid_of` directly, rather than only when it holds a value.

`parse_temporary_name` also calls `pid_of`, so its check against 0 becomes a check for an empty optional, and `parts.pid` takes the contained value. I leave its own signature alone, even though it too has an out-parameter, because it is declared in the header and the tests call it in that form. Its promise to fill the parts only after every test has passed is unaffected, since the assignments stay behind the same checks.

Because results are meant to be identical, the existing tests for name parsing and for both removers are the main safeguard. If a test is added, I would go through `remove_stale_scratch_directories` with an owner file whose pid is 1, one that lacks its `owner=` line, and one with a valid pid followed by an unusable one. None of these directories may be removed. The helpers themselves are local to the file, so they can only be tested through the public functions.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/output_files.h"
@@ -39,15 +41,16 @@
   return true;
 }
 
-// The pid of a decimal text, or 0 when it is none (0 and 1 included: never
+// The pid of a decimal text, or nothing when it is none (0 and 1 included: never
 // a process that leaves temporaries).
-long pid_of(const std::string& text) {
-  if (text.empty() || text.size() > 10) return 0;
+std::optional<long> pid_of(const std::string& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // strtol alone would accept leading blanks or a sign; file names have passed all_digits before
   // they get here.
-  return *end == '\0' && v > 1 && v <= INT_MAX ? v : 0;
+  if (*end != '\0' || v <= 1 || v > INT_MAX) return std::nullopt;
+  return v;
 }
 
 // Whether a temporary of output `final_name` belongs to the outputs of the
@@ -60,21 +63,24 @@
          final_name[base.size()] == '.';
 }
 
-// "dir/name" and the two parts of a prefix.
+// "dir/name", without the directory when it is ".".
 std::string joined(const std::string& dir, const std::string& name) {
   return dir == "." ? name : dir + "/" + name;
 }
-void split_prefix(const std::string& prefix, std::string& dir, std::string& base) {
+
+// The two parts of a prefix: its directory ("." when it names none) and its file name (empty when
+// the prefix ends in '/').
+struct PrefixParts {
+  std::string dir;
+  std::string base;
+};
+
+PrefixParts split_prefix(const std::string& prefix) {
   const std::size_t slash = prefix.rfind('/');
-  if (slash == std::string::npos) {
-    dir = ".";
-    base = prefix;
-  } else {
-    // "/out" keeps "/" as its directory instead of an empty string, while "res/out" gives "res"
-    // and "out".
-    dir = slash == 0 ? "/" : prefix.substr(0, slash);
-    base = prefix.substr(slash + 1);
-  }
+  if (slash == std::string::npos) return {".", prefix};
+  // "/out" keeps "/" as its directory instead of an empty string, while "res/out" gives "res"
+  // and "out".
+  return {slash == 0 ? "/" : prefix.substr(0, slash), prefix.substr(slash + 1)};
 }
 
 // The host is tested for emptiness first because an unknown host would otherwise equal an empty
@@ -87,29 +93,39 @@
 
 const char* const kOwnerFile = "owner";
 
-// The owner file of a scratch directory: "host=", "pid=" and "owner=" lines.
-bool read_owner(const std::string& dir, std::string& host, long& pid, std::string& owner) {
+// The rest of a line that begins with `key`, or nothing when it begins otherwise.
+std::optional<std::string> value_after(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// What the owner file of a scratch directory says.
+struct ScratchOwner {
+  std::string host;
+  long pid = 0;
+  std::string served;  // the output name the directory serves
+};
+
+// Reads the "host=", "pid=" and "owner=" lines of the owner file. Nothing when the file cannot be
+// opened, lacks one of the three or holds an unusable pid.
+std::optional<ScratchOwner> read_owner(const std::string& dir) {
   FILE* f = std::fopen(joined(dir, kOwnerFile).c_str(), "r");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   char line[4096];
-  bool have_host = false, have_pid = false, have_owner = false;
+  // A key that occurs twice counts with its last value.
+  std::optional<std::string> host, served;
+  std::optional<long> pid;
   while (std::fgets(line, sizeof line, f)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.rfind("host=", 0) == 0) {
-      host = text.substr(5);
-      have_host = true;
-    } else if (text.rfind("pid=", 0) == 0) {
-      pid = pid_of(text.substr(4));
-      // An unusable pid leaves the flag false, so the whole owner file is refused.
-      have_pid = pid != 0;
-    } else if (text.rfind("owner=", 0) == 0) {
-      owner = text.substr(6);
-      have_owner = true;
-    }
+    if (auto value = value_after(text, "host=")) host = std::move(*value);
+    // An unusable pid leaves `pid` empty, so the whole owner file is refused.
+    if (auto value = value_after(text, "pid=")) pid = pid_of(*value);
+    if (auto value = value_after(text, "owner=")) served = std::move(*value);
   }
   std::fclose(f);
-  return have_host && have_pid && have_owner;
+  if (!host || !pid || !served) return std::nullopt;
+  return ScratchOwner{std::move(*host), *pid, std::move(*served)};
 }
 
 }  // namespace
@@ -151,12 +167,12 @@
       for (char c : host) ok = ok && host_char(c);
       if (!ok) continue;
     }
-    const long pid = pid_of(name.substr(pid_from, pid_to - pid_from));
-    if (pid == 0) continue;
+    const std::optional<long> pid = pid_of(name.substr(pid_from, pid_to - pid_from));
+    if (!pid) continue;
     // The parts are filled only once every test has passed; a false return leaves them as they
     // were.
     parts.final_name = name.substr(0, at);
-    parts.pid = pid;
+    parts.pid = *pid;
     parts.host = host;
     return true;
   }
@@ -173,8 +189,7 @@
 
 std::vector<RemovedTemporary> remove_stale_temporaries(const std::string& prefix) {
   std::vector<RemovedTemporary> removed;
-  std::string dir, base;
-  split_prefix(prefix, dir, base);
+  const auto [dir, base] = split_prefix(prefix);
   // A prefix ending in '/' has no file name. An empty base would make output_of accept names that
   // merely begin with a dot.
   if (base.empty()) return removed;
@@ -232,14 +247,12 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link to a directory is passed over.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::string host, served;
-    long pid = 0;
-    // read_owner must run first, as it fills the values that the later tests use. The served name
-    // must match exactly.
-    if (!read_owner(path, host, pid, served) || served != owner || !stale(host, pid)) continue;
+    const std::optional<ScratchOwner> left_by = read_owner(path);
+    // The served name must match exactly.
+    if (!left_by || left_by->served != owner || !stale(left_by->host, left_by->pid)) continue;
     remove_flat_directory(path.c_str());
     // Success is judged by the path being gone; a directory that is still there is not reported.
-    if (lstat(path.c_str(), &st) != 0) removed.push_back({path, pid});
+    if (lstat(path.c_str(), &st) != 0) removed.push_back({path, left_by->pid});
   }
   return removed;
 }
